The date checks for the index screens and the two imports leave the edges of the calendar open. The stored-date cases do not show where two-digit years switch century. The eight-digit cases hold no leap day and no text that is too long. The CORINS end date has no refusal case. Please extend the tests so that stored dates, eight-digit dates, CORINS start and end dates and both TECRIS date lines are checked at these edges, including a TECRIS file with full-width date digits. A wrong date would otherwise slip silently into a delivery index. Program behaviour stays as it is.

I start from what the date checks prove today. The stored-date table has two entries with a two-digit year, "08/03/26" and "98/12/01", which read as 2008 and 1998. The rule in the header of the stored-date functions is sharper than that: 00-29 are 20xx and 30-99 are 19xx. Both entries lie far from the switch, so the table would pass just as well if the switch stood at 50.

The eight-digit test accepts one day, "20080401", and refuses three texts: "2008041", "20081301" and "2008/4/1". These cover a text that is too short, a month that does not exist and a text with separators. A text that is too long is missing, and so are a day of zero, the 31st of a short month and the 29th of February. A reader that looked only at the first eight characters would take "200804011" as 1 April 2008, and none of the three refusals would notice.

The imports are thinner still. The CORINS refusal test feeds one bad start date, "2008/04/01", and no bad end date. The TECRIS refusal test uses "2007116" for line 30 and "20080230" for line 31, so each line is refused for one reason only. Both import headers state the same rule, that a date which is not eight digits of a real day raises an error, and that rule deserves the same evidence in both places.

Since the rule is one rule, I want one set of examples. I put two tables near the top of the file: `kRealDays`, which pairs an eight-digit text with its `QDate`, and `kNoRealDays`, which holds texts that must be refused. The direct test of `read_yyyymmdd` and the tests of both imports walk through the same tables. Separate lists in each test would be the obvious alternative, but they would drift apart, and the present refusal cases already differ from one test to the next.

I choose the good days for what they can reveal. "20080229" is an ordinary leap day, and "20000229" is the leap day of a century year that is divisible by 400. "20080430" is the last day of a short month, while "20091231" and "20100101" sit on either side of a new year. "19981201" adds a year before 2000. Each is compared with a `QDate` built from plain numbers, so the expected value does not come from the code under test.

The refused texts mirror them. "20090229" and "19000229" are leap days of years that have none, "20080431" is a day past the end of April, and "20080001" and "20080400" have a zero month and a zero day. "200804011" has nine digits, and "2008040x" has the right length but a letter at the end. The three texts refused today move into this table unchanged, so the direct test still refuses every one of them, and the imports now see them too.

I leave some inputs out on purpose. A date with blanks around it, an empty date element in a CORINS export and an empty TECRIS date line are all conceivable, but the descriptions of the functions do not settle the first of these clearly, and the other two probably deserve a decision of their own. A test should not turn an accidental answer into a requirement, so I stay with texts that the stated rule decides without interpretation.

For stored dates I add entries on both sides of the switch. "29/12/31" has to read as 31 December 2029 and "30/01/01" as 1 January 1930. With the present entries, a comparison that is off by one and treats 30 as 2030 goes unnoticed, because "08" and "98" still give 2008 and 1998. With the new entries the same slip gives 1 January 2030 for "30/01/01", and the table fails on that text. "00/01/01" and "99/12/31" close the two outer ends of the rule.

The leap day belongs in that table as well, because there the century rule and the calendar meet. "00/02/29" is valid only if 00 becomes 2000, while "30/02/29" is invalid because 1930 is no leap year. "2008/02/29" and "2009/02/29" make the same distinction with four-digit years. The loop below the table already prints the text of a failing entry, so nothing else in that test has to change.

In the eight-digit test I also send each good day through `stored_date_text` and back through `read_stored_date`. An imported date probably ends up in a ledger in that fixed form, so the day should survive the trip. The present check of `stored_date_text` compares one day with "2008/04/01", which pins the shape of the text. The round trip adds that leap days and both ends of a year come back as themselves.

For CORINS I write a test that builds a single date line from a tag and a text. Each good day is given once as 開始年月日 alone and once as 完了年月日 alone, and the other date has to stay without a value. That catches a mix-up of the two fields, and it also shows that a missing element leaves its date unset, which is what the optional members of `tcorins_import` express. For the refusals, a bad end date follows the good start date "20080401", so only the end date can be the cause of the failure.

I check only that a refusal is raised there, not how it is worded. The existing test already demands that the message for a bad start date contains 開始年月日, and it stays untouched. The message for the end date is probably built the same way, but the header promises only the error, so I do not demand more. In the XML test, whose line list contains 20080401 as the start date, I add that this date arrives in `fromdate` and that `todate` stays empty, because no end date is among those lines.

For TECRIS, lines 30 and 31 both receive each good day, and each bad text is tried on one line while the other holds a valid date. As an example, "20080431" on line 31 is not tried at all today. With the new test it has to raise an error even though line 30 holds "20071106". I keep the two existing refusals as they are, since they also cover an export whose line 31 is empty while line 30 is bad.

The last gap is on disk. The file test checks that the number in field 1 and the title in field 4 come out converted, but it does not look at the dates. I write a second export whose lines 30 and 31 are "２００７１１０６" and "２００８０２２９" and expect 6 November 2007 and 29 February 2008. `read_tecris_export_lines` is documented to pass each line through the width conversion, so the digits reach the date check in half width. The file goes into the same temporary folder under its own name and does not disturb the TECRIS.FD checks that follow.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace t4;
+
+namespace {
+
+// Eight-digit dates at the edges of the calendar, as the outside registration systems write them.
+const struct {
+    const char* text;
+    QDate date;
+} kRealDays[] = {
+    {"20080229", QDate(2008, 2, 29)},  {"20000229", QDate(2000, 2, 29)}, {"20080430", QDate(2008, 4, 30)},
+    {"20091231", QDate(2009, 12, 31)}, {"20100101", QDate(2010, 1, 1)},  {"19981201", QDate(1998, 12, 1)},
+};
+
+// Texts that are not eight digits of a real day: every reader of such dates refuses them.
+const char* const kNoRealDays[] = {
+    "2008041",  "200804011",             // a digit too few, a digit too many
+    "2008/4/1", "2008040x",              // eight characters, not all digits
+    "20081301", "20080001",              // no such month
+    "20080400", "20080431",              // no such day
+    "20090229", "19000229",              // no leap year
+};
+
+}  // namespace
 
 // ---- Stored dates --------------------------------------------------------------------------------
 
@@ -21,6 +43,12 @@
         {"2008/03/26", QDate(2008, 3, 26)}, {"2008/3/6", QDate(2008, 3, 6)},   {"08/03/26", QDate(2008, 3, 26)},
         {"98/12/01", QDate(1998, 12, 1)},   {"2008-03-26", QDate(2008, 3, 26)}, {"2008.03.26", QDate(2008, 3, 26)},
         {"2008年3月26日", QDate(2008, 3, 26)}, {" 2008/03/26 ", QDate(2008, 3, 26)},
+        // Two-digit years: 00-29 are 20xx, 30-99 are 19xx.
+        {"00/01/01", QDate(2000, 1, 1)}, {"29/12/31", QDate(2029, 12, 31)},
+        {"30/01/01", QDate(1930, 1, 1)}, {"99/12/31", QDate(1999, 12, 31)},
+        // The leap day, in the year the text stands for.
+        {"2008/02/29", QDate(2008, 2, 29)}, {"00/02/29", QDate(2000, 2, 29)},
+        {"2009/02/29", QDate()}, {"30/02/29", QDate()},
         {"", QDate()}, {"2008/02/30", QDate()}, {"平成20年3月26日", QDate()}, {"20080326", QDate()},
     };
     for (const auto& c : cases) EXPECT_EQ(read_stored_date(QString::fromUtf8(c.text)), c.date) << c.text;
@@ -54,9 +82,12 @@
 
 TEST(StoredDate, EightDigitDates) {
     EXPECT_EQ(read_yyyymmdd("20080401"), QDate(2008, 4, 1));
-    EXPECT_FALSE(read_yyyymmdd("2008041").isValid());
-    EXPECT_FALSE(read_yyyymmdd("20081301").isValid());
-    EXPECT_FALSE(read_yyyymmdd("2008/4/1").isValid());
+    for (const auto& c : kRealDays) {
+        EXPECT_EQ(read_yyyymmdd(QString::fromUtf8(c.text)), c.date) << c.text;
+        // Written in the fixed form, the day reads back as itself.
+        EXPECT_EQ(read_stored_date(stored_date_text(c.date)), c.date) << c.text;
+    }
+    for (const char* text : kNoRealDays) EXPECT_FALSE(read_yyyymmdd(QString::fromUtf8(text)).isValid()) << text;
 }
 
 // ---- CORINS ---------------------------------------------------------------------------------------
@@ -135,6 +166,27 @@
     EXPECT_EQ(r.jyuusyo[0].jyuusyo, "東京都千代田区");
 }
 
+TEST(CorinsImport, EachDateIsTakenOrRefusedOnItsOwn) {
+    const auto line = [](const QString& tag, const char* text) {
+        return QStringLiteral("<%1>%2</%1>").arg(tag, QString::fromUtf8(text));
+    };
+    const QString from = QStringLiteral("開始年月日");
+    const QString to = QStringLiteral("完了年月日");
+    for (const auto& c : kRealDays) {
+        const tcorins_import start = interpret_corins_lines({line(from, c.text)});
+        EXPECT_EQ(start.fromdate, c.date) << c.text;
+        EXPECT_FALSE(start.todate.has_value()) << c.text;
+        const tcorins_import end = interpret_corins_lines({line(to, c.text)});
+        EXPECT_FALSE(end.fromdate.has_value()) << c.text;
+        EXPECT_EQ(end.todate, c.date) << c.text;
+    }
+    for (const char* text : kNoRealDays) {
+        EXPECT_THROW(interpret_corins_lines({line(from, text)}), std::exception) << text;
+        // A good start date does not let a bad end date through.
+        EXPECT_THROW(interpret_corins_lines({line(from, "20080401"), line(to, text)}), std::exception) << text;
+    }
+}
+
 TEST(CorinsImport, BadDateIsRefusedWithAClearMessage) {
     try {
         interpret_corins_lines({"<開始年月日>2008/04/01</開始年月日>"});
@@ -159,6 +211,8 @@
                                   "<工種>舗装工事</工種>", "<工法_型式>アスファルト舗装工</工法_型式>",
                                   "<開始年月日>20080401</開始年月日>"}));
     const tcorins_import r = interpret_corins_lines(lines);
+    EXPECT_EQ(r.fromdate, QDate(2008, 4, 1));
+    EXPECT_FALSE(r.todate.has_value());  // no end date among the lines
     EXPECT_EQ(r.jyuusyo[0].jyuusyo, "東京都千代田区");
     EXPECT_EQ(r.kousyu[0].kouhoukatasiki, "アスファルト舗装工");
 }
@@ -271,6 +325,23 @@
     EXPECT_FALSE(shortfile.memo.has_value());
 }
 
+TEST(TecrisImport, BothDateLinesTakeRealDaysOnly) {
+    for (const auto& c : kRealDays) {
+        const QString day = QString::fromUtf8(c.text);
+        const ttecris_import r = interpret_tecris_lines(tecris_lines({{30, day}, {31, day}}), keyword_table);
+        EXPECT_EQ(r.fromdate, c.date) << c.text;
+        EXPECT_EQ(r.todate, c.date) << c.text;
+    }
+    // The other line holds a good date, so the bad one alone is the cause.
+    for (const char* text : kNoRealDays) {
+        const QString bad = QString::fromUtf8(text);
+        EXPECT_THROW(interpret_tecris_lines(tecris_lines({{30, bad}, {31, "20080226"}}), keyword_table),
+                     std::exception) << text;
+        EXPECT_THROW(interpret_tecris_lines(tecris_lines({{30, "20071106"}, {31, bad}}), keyword_table),
+                     std::exception) << text;
+    }
+}
+
 TEST(TecrisImport, BadDateLineIsRefused) {
     EXPECT_THROW(interpret_tecris_lines(tecris_lines({{30, "2007116"}}), keyword_table), std::exception);
     EXPECT_THROW(interpret_tecris_lines(tecris_lines({{30, "20071106"}, {31, "20080230"}}), keyword_table),
@@ -286,6 +357,13 @@
         interpret_tecris_lines(read_tecris_export_lines(dir.file("export.txt")), keyword_table);
     EXPECT_EQ(r.edits.at(1), "4.0");
     EXPECT_EQ(r.edits.at(4), "ガス管設計");
+    // Dates in full-width digits are converted before they are read as well.
+    ASSERT_TRUE(plat::writeCp932Lines(dir.file("wide.txt"),
+                                      tecris_lines({{30, "２００７１１０６"}, {31, "２００８０２２９"}})));
+    const ttecris_import wide =
+        interpret_tecris_lines(read_tecris_export_lines(dir.file("wide.txt")), keyword_table);
+    EXPECT_EQ(wide.fromdate, QDate(2007, 11, 6));
+    EXPECT_EQ(wide.todate, QDate(2008, 2, 29));
     EXPECT_THROW(read_tecris_export_lines(dir.file("missing.txt")), std::exception);
 
     // TECRIS.FD beside the export (no volume root holds one in a test).
